The conversion tests enter non-zero amounts in only a few of the twelve currency rows, and the zero cases look at just four result rows. A wrong rate used while reading an amount in, say, Austrian schillings, or a bad zero text in an unsampled row, would pass unnoticed. I want every currency exercised as the selected row with a non-zero amount, and the zero cases to check all twelve results. Please also add worked examples for Belgian francs and for the Irish pound, whose rate is below one. The existing checks must stay.

A conversion here has two halves. leggiinput turns the typed text into euro using the row given by monetasel, and importi turns that euro value into twelve texts. The current test body runs both halves and compares the rows that the case lists in attesi. This makes the second half easy to cover, because a single euro value produces every row at once. The first half is different: each case has one monetasel, so a row is tested as the input row only when some case picks it.

That is the gap I want to close. The non-zero amounts are probably typed only in the euro, lire and mark rows, and the zero cases cannot make up for that. Zero divided by any rate is still zero, so selecting row 4 with "0" says nothing about whether the peseta rate is used. If leggiinput took the wrong rate for the schilling row, the present examples would have no reason to fail.

The second weakness is in zeri. Its comment says that zero in any currency must give "0 " in every row, yet the map lists rows 0, 1, 6 and 11 only. Because the loop walks attesi, the other eight texts are never compared. If row 5 came back empty for a zero amount, both cases that use zeri would still pass. Listing all twelve rows makes the map say what its comment says, and the expected text is the same "0 " throughout.

For the input side, the most useful amount to type is the row's own rate. Typing "1936,27" in the lire row or "13,7603" in the schilling row means one euro, so every row must then show the texts already held in unEuro. One expected table therefore serves all twelve input rows, and I do not have to work out a separate set of cross rates for each. It also tests the two halves against each other: the typed rate is written out in the test, while the program takes its own from valute.

The schilling row shows the effect. Suppose leggiinput divided by the guilder rate, 2.20371, when monetasel is 9. The text "13,7603" would become about 6.24 euro instead of 1. The new check on the euro value fails at once, and the row comparisons fail as well, starting with row 0, which should read "1 ". With the correct rate the quotient is 1 and the twelve texts match unEuro.

I check the euro value with EXPECT_DOUBLE_EQ rather than exact equality. Dividing a double by itself gives exactly 1, but the test has no reason to forbid an equivalent calculation that differs in the last bit. The text comparison stays exact, since six decimals hide an error of that size. I also assert that unEuro has as many entries as valute. The comparison skips rows that are not listed, so a shortened map would otherwise weaken this test silently.

A second property is worth pinning for each row: the selected row must show the amount that was typed. I use "1234,5", which should read "1.234,5 " in its own row whatever the currency. It covers the trip into euro and back with an amount that is not the rate itself, and it brings in both the thousands dot and the decimal comma. Rounding noise from the division and multiplication is far below the sixth decimal, so the text is stable.

These per-row checks want their own small parameter type with a name, the typed rate and the row index. I considered adding twelve more CasoInput entries instead, but each would repeat the same decimals and the same map, and the check on the intermediate euro value would have no natural place. I also considered building the typed text from valute with testonumero. That would be shorter, but the input would then follow the table it is meant to verify, so I prefer the literal rates. The row comparison itself is needed in both suites, so it becomes a shared function that keeps the same indexing and the same currency name in the failure message.

Two ordinary examples complete the picture, with figures that a reader can verify by hand. One hundred Belgian francs are 100 / 40.3399, about 2.4789 euro, so row 0 reads "2,48 " at two decimals. The lire row reads "4.799,89 ", and rows 2 and 7 both read "100 " because the two francs share a rate. The Irish pound is the one rate below one: typing "1" in row 6 gives about 1.2697 euro, hence "1,27 " in row 0 and "2.458,56 " in row 1. Multiplying by the rate instead of dividing would put "0,79 " in row 0, so this case makes the direction of the conversion plain.

Nothing in the conversion code has to move, since each expected text follows from the rates in valute and the documented format. The file does need the array and string headers, because the shared comparison names both types. The existing examples keep their inputs and their expectations, apart from the zero map, which becomes stricter. Negative amounts and dots typed as separators stay out of this work, because they are questions about reading and formatting text, not about which currency is selected.

@@ -3,8 +3,10 @@
 #include "caso.h"
 #include "conversione.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 using namespace cambiolo;
 
@@ -26,12 +28,16 @@
 class ConversioneInput : public testing::TestWithParam<CasoInput> {};
 
 // Rows missing from attesi are not checked. A failure names the row through valute.
+void controllarighe(const std::array<std::string, nmonete>& testi,
+                    const std::map<int, const char*>& attesi) {
+    for (auto [riga, atteso] : attesi)
+        EXPECT_EQ(testi[static_cast<size_t>(riga)], atteso)
+            << valute[static_cast<size_t>(riga)].nome;
+}
+
 TEST_P(ConversioneInput, RewritesEveryRow) {
     const auto& c = GetParam();
-    auto testi = importi(leggiinput(c.testo, c.monetasel), creaformato(c.decimali));
-    for (auto [riga, atteso] : c.attesi)
-        EXPECT_EQ(testi[static_cast<size_t>(riga)], atteso)
-            << valute[static_cast<size_t>(riga)].nome;
+    controllarighe(importi(leggiinput(c.testo, c.monetasel), creaformato(c.decimali)), c.attesi);
 }
 
 // One euro in each row is the row's own rate, for example 1.936,27 in row 1. Rows 2 and 7 show the
@@ -41,14 +47,18 @@
                                            {6, "0,787564 "}, {7, "40,3399 "},  {8, "2,20371 "},
                                            {9, "13,7603 "},  {10, "200,482 "}, {11, "5,94573 "}};
 
-// Zero in any currency must give "0 " in every row. Four rows are sampled.
-const std::map<int, const char*> zeri = {{0, "0 "}, {1, "0 "}, {6, "0 "}, {11, "0 "}};
+// Zero in any currency must give "0 " in every row.
+const std::map<int, const char*> zeri = {{0, "0 "}, {1, "0 "}, {2, "0 "},  {3, "0 "},
+                                         {4, "0 "}, {5, "0 "}, {6, "0 "},  {7, "0 "},
+                                         {8, "0 "}, {9, "0 "}, {10, "0 "}, {11, "0 "}};
 
 // ThousandLire: 1000 / 1936.27 = 0,516457 at six decimals. HundredMarks: 100 × 1936.27 / 1.95583 ≈
 // 98.999,91 at two decimals. ZeroDecimals rounds 1,95583 to 2. Only the first comma acts as the
 // decimal point, an exponent may follow it, and a lone comma reads as zero. In OverflowingProduct,
 // 1E308 euro is still written out in full in row 0, but times 1936.27 it exceeds the double range
-// and row 1 reads "Troppo grande ".
+// and row 1 reads "Troppo grande ". HundredBelgianFrancs: 100 / 40.3399 ≈ 2,48, and rows 2 and 7
+// share a rate. OneIrishPound: the only rate below one, so 1 / 0.787564 ≈ 1,27 is above the typed
+// amount.
 INSTANTIATE_TEST_SUITE_P(
     Esempi, ConversioneInput,
     testing::Values(
@@ -63,6 +73,12 @@
                   3,
                   2,
                   {{0, "51,13 "}, {1, "98.999,91 "}, {11, "304 "}}},
+        CasoInput{"HundredBelgianFrancs",
+                  "100",
+                  2,
+                  2,
+                  {{0, "2,48 "}, {1, "4.799,89 "}, {2, "100 "}, {7, "100 "}}},
+        CasoInput{"OneIrishPound", "1", 6, 2, {{0, "1,27 "}, {1, "2.458,56 "}, {6, "1 "}}},
         CasoInput{"ZeroDecimals",
                   "1",
                   0,
@@ -87,4 +103,39 @@
                    {1, "Troppo grande "}}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// Every row of valute in turn as the selected one. The rates are spelled out here, as a user
+// would type them, so that they do not depend on the table under test.
+struct CasoRiga {
+    const char* nome;
+    const char* cambio; // the text worth one euro in this row
+    int riga;
+};
+
+class ConversioneRiga : public testing::TestWithParam<CasoRiga> {};
+
+// A row's own rate is one euro, so all the rows must read as in unEuro.
+TEST_P(ConversioneRiga, OwnRateIsOneEuro) {
+    const auto& c = GetParam();
+    ASSERT_EQ(unEuro.size(), valute.size());
+    double valeuro = leggiinput(c.cambio, c.riga);
+    EXPECT_DOUBLE_EQ(valeuro, 1.0);
+    controllarighe(importi(valeuro, creaformato(6)), unEuro);
+}
+
+// The way into euro and back leaves the typed amount in its own row.
+TEST_P(ConversioneRiga, SelectedRowKeepsTheAmount) {
+    const auto& c = GetParam();
+    controllarighe(importi(leggiinput("1234,5", c.riga), creaformato(6)), {{c.riga, "1.234,5 "}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Valute, ConversioneRiga,
+    testing::Values(CasoRiga{"EUR", "1", 0}, CasoRiga{"ITL", "1936,27", 1},
+                    CasoRiga{"BEF", "40,3399", 2}, CasoRiga{"DEM", "1,95583", 3},
+                    CasoRiga{"ESP", "166,386", 4}, CasoRiga{"FRF", "6,55957", 5},
+                    CasoRiga{"IEP", "0,787564", 6}, CasoRiga{"LUF", "40,3399", 7},
+                    CasoRiga{"NLG", "2,20371", 8}, CasoRiga{"ATS", "13,7603", 9},
+                    CasoRiga{"PTE", "200,482", 10}, CasoRiga{"FIM", "5,94573", 11}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 } // namespace
